When a soak fails, its output is hard to act on. Only the first 20 flaws are printed, and resource growth is checked last, so a run with many wrong outcomes never prints the sentence that says what grew. The output also doesn't say how many of the rounds had flaws or when the first one appeared, which is what separates a single bad moment from a steady fault. A failed run should always print its growth flaws, say how many rounds were wrong and which came first, and say how many flaws were left out. Exit statuses and the total count stay as they are.

FlawList has a single add, and runSoak uses it for two different sources: the flaws that runRound returns after each round, and the sentences from growthBetween at the end. Both go through the same counter, and a flaw is printed only while ++count_ <= MaxFlawsShown holds, with MaxFlawsShown at 20. Growth is added last, so it competes for whatever the rounds have left. Once the rounds have reported 20 flaws, nothing is left, and a growth sentence only raises the count.

The second gap is that add does not know where a flaw comes from. The vector it receives belongs to one round, but that is forgotten as soon as the loop ends. The closing line gives a total and the seed, and a total of 40 reads the same whether one round went badly or every round had a few flaws. Those two cases call for different investigations, so the output should tell them apart.

Take a run of 12 rounds in which round 3 reports 25 flaws and one resource grows. At present the first 20 flaws are printed, the growth sentence is number 26 and is swallowed, and the run ends with "failed: 26 things were wrong" and the seed. With the new lines, the same 20 are printed, the growth sentence follows as its own "wrong:" line, and then come "wrong rounds: 1 of 12, the first was round 3" and "not shown: 5 of the rounds' flaws". The last line still says 26. In a smaller run of 8 rounds, with one flaw in round 1 and one in round 4, both flaws are printed today without any hint of their rounds. The new output adds "wrong rounds: 2 of 8, the first was round 1" and no line about hidden flaws, because none are hidden.

I split add into addRound and addGrowth, because the two sources need different rules. addRound keeps the limit, since a broken host can produce a flood of sentences. addGrowth has no limit, because growthBetween gives one sentence for each count that grew, and ProcessCounts has just three counts. Raising MaxFlawsShown would only move the point at which growth disappears. Reserving a few of the 20 places for growth would print fewer round flaws than today in a run where nothing grew.

I also considered putting the round number into every "wrong:" line. That would alter lines that somebody may already search for, and it still would not say how many rounds were wrong once the limit is reached. Tallying inside FlawList leaves each existing line as it is and covers the hidden flaws too. The list can number the rounds itself, because runSoak calls addRound exactly once per round, including for rounds that return an empty vector. I number them from 1, since the figure is for people, although the loop variable starts at 0.

There are a few edge cases. A round without flaws has to raise the number of rounds but not the number of wrong ones, so the check for an empty vector guards only the second counter. If growth is the only thing wrong, no round was wrong and there is no first one to name, so printOrigin prints nothing and the growth sentence speaks for itself. With exactly 20 round flaws all of them are printed and the hidden count stays at zero.

count() still includes both sources, so the figure that goes to progress.lineAt means what it meant before, and the test for failure in runSoak still fires on growth alone. SoakCommand returns the result of runSoak directly as its status, and that result does not change. printOrigin runs inside the failure branch, before the "failed:" line, so that line remains the last one and a passing run prints what it prints today.

FlawList sits in an anonymous namespace, so a test would probably have to go through the program's output. It should pin down that a growth sentence appears after more than 20 round flaws, that the hidden count is the round flaws minus 20, that clean rounds count towards the total but not as wrong, and that a run with growth alone prints no line about rounds.

@@ -3,7 +3,8 @@
  * collects the flaws that each round reports. It then compares the process's resources, counted
  * after the warm-up rounds, with those at the end. Rounds last a tenth... no: an eighth of the
  * run, capped at five seconds, and progress lines are printed as they come. The exit status is
- * Well only when nothing at all was wrong.
+ * Well only when nothing at all was wrong. A run with wrong rounds also says how many there were,
+ * and which was the first.
  */
 #include "lab/soak/Soak.h"
 
@@ -29,23 +30,57 @@
 constexpr double RoundsAtLeast = 8;
 /// The first so many rounds warm up; what is held after them is compared with the end.
 constexpr int WarmUpRounds = 2;
+/// Limits the flaws of the rounds. Growth is always shown.
 constexpr std::size_t MaxFlawsShown = 20;
 
-/// All that was wrong, of which the first few are shown.
+/// All that was wrong: the first few flaws of the rounds are shown, and all growth.
 class FlawList {
  public:
-  // Every flaw is counted, but only the first MaxFlawsShown, 20, are printed.
-  void add(const std::vector<std::string>& flaws) {
+  // Call it once for each round, also when nothing was wrong. Every flaw is counted, but only the
+  // first MaxFlawsShown, 20, are printed.
+  void addRound(const std::vector<std::string>& flaws) {
+    ++rounds_;
+    if (!flaws.empty() && ++wrongRounds_ == 1) {
+      firstWrongRound_ = rounds_;
+    }
     for (const std::string& flaw : flaws) {
       if (++count_ <= MaxFlawsShown) {
-        std::cout << "wrong: " << flaw << '\n' << std::flush;
+        show(flaw);
+      } else {
+        ++hidden_;
       }
+    }
+  }
+  // There is at most one sentence for each resource, so these need no limit.
+  void addGrowth(const std::vector<std::string>& flaws) {
+    for (const std::string& flaw : flaws) {
+      ++count_;
+      show(flaw);
     }
   }
   [[nodiscard]] std::size_t count() const noexcept { return count_; }
 
+  /// Prints which rounds were wrong, numbered from 1, and how many flaws were not shown.
+  void printOrigin() const {
+    if (wrongRounds_ != 0) {
+      std::cout << "wrong rounds: " << wrongRounds_ << " of " << rounds_
+                << ", the first was round " << firstWrongRound_ << '\n';
+    }
+    if (hidden_ != 0) {
+      std::cout << "not shown: " << hidden_ << " of the rounds' flaws\n";
+    }
+  }
+
  private:
+  static void show(const std::string& flaw) {
+    std::cout << "wrong: " << flaw << '\n' << std::flush;
+  }
+
   std::size_t count_ = 0;
+  std::size_t hidden_ = 0;
+  std::size_t rounds_ = 0;
+  std::size_t wrongRounds_ = 0;
+  std::size_t firstWrongRound_ = 0;
 };
 
 double secondsSince(std::int64_t start) {
@@ -87,7 +122,7 @@
       // done their first allocations.
       before = settledCounts(threads);
     }
-    flaws.add(runner.runRound(now() + roundLength, summary));
+    flaws.addRound(runner.runRound(now() + roundLength, summary));
     // lineAt gives a line only now and then; nothing is printed otherwise.
     if (const auto line = progress.lineAt(secondsSince(start), summary.requests(), flaws.count())) {
       std::cout << *line << '\n' << std::flush;
@@ -101,10 +136,11 @@
   const double elapsed = secondsSince(start);
   const ProcessCounts after = settledCounts(threads);
   // Resource growth counts as flaws just like wrong outcomes, so it alone can fail the run.
-  flaws.add(growthBetween(before, after));
+  flaws.addGrowth(growthBetween(before, after));
   summary.print(std::cout, elapsed);
   printCounts(before, after);
   if (flaws.count() != 0) {
+    flaws.printOrigin();
     std::cout << "failed: " << flaws.count() << " things were wrong with seed " << seed << '\n';
     return NotVerified;
   }
